Untangle how set_title arrives at the window title. Today it builds the text piece by piece inside the shared title buffer, tracking lengths and the terminator by hand, and it needs a saved copy of the old title to find out whether anything changed. That makes the rules for the title hard to read. Working out the title should be separate from updating the views, and the space reserved for " (modified)" should be stated in one place. Titles must stay exactly the same: "Untitled", short names, long names cut with "...", and the modified mark.

set_title does two jobs in one body. It works out the text of the title from filename and changed, and it decides whether the views need to hear about a new title. The two are tangled because the text is composed directly in title, the global buffer that the labels of the views point to. By the time the comparison runs, the old content is gone, so the function first copies it into a local array called before and compares the two afterwards.

Composing in place also brings bookkeeping that has nothing to do with the rules. The base name goes in through copy_whole_characters, which writes no terminator and returns a count. The branch for a long name then copies ELLIPSIS with memcpy at title + n, advances n by the same sizeof expression, and a later line writes the terminator. One branch uses strcpy, the other counts by hand, and strcat finishes the job. Each step is correct, but a reader has to verify the arithmetic before seeing that there are only three rules: a name or "Untitled", a visible cut, and an optional suffix.

I want a helper, composed_title, that returns the text as a std::string and changes no global. set_title then compares that string with title and copies it over only when they differ. The array before disappears, because title still holds the old text at the moment of the comparison. <string> is already in use here, as the const std::string &path parameter of the memory check shows, so this brings in no new dependency.

The alternative that stays closest to the present code is a helper that fills a caller's char array. That would separate the two jobs, but it would keep the manual offsets and the terminator, which are most of what makes the function hard to read. Returning a string removes both concerns. It also lets the cut apply to whatever name was chosen: "Untitled" is 8 bytes long, so it can never be cut, and the nested branches collapse into one test of the size.

copy_whole_characters has to follow. Its out parameter makes sense only when the destination is a raw buffer, so it becomes whole_characters and returns the start of the text as a string. The loop that steps back over UTF-8 continuation bytes stays as it is. The room for a name moves out of the function into a constant, NAME_ROOM, beside MODIFIED and ELLIPSIS, because it depends only on TITLE_SIZE and the suffix.

The limits must come out identical. TITLE_SIZE is 256 and sizeof MODIFIED is 12 with its terminator, so the room is 244 bytes both now and afterwards. A base name of 244 bytes is shown whole and one of 245 bytes is cut. With the 11 visible bytes of " (modified)" the longest title is 255 bytes, which leaves exactly the byte that strcpy needs for the terminator. The copy into title therefore cannot overrun it.

Take filename "/tmp/todo.txt" with changed set to 1. The present lines copy the 8 bytes of "todo.txt" into title, write the terminator at index 8 and append the suffix, giving "todo.txt (modified)". The new lines start a string from the same base name, find its size below NAME_ROOM and append the same suffix. For a base name of 300 letters "a", both versions keep 241 of them and add "...", which makes 244 bytes. If the name is 150 two-byte characters instead, byte 241 is a continuation byte, so both versions step back to 240 bytes and the cut name is 243 bytes long.

The order of the copy matters. The loop over the windows recognises a view by comparing its label pointer with title, and then passes title to label again. title must therefore stay the same buffer, and it must hold the new text before the loop starts. I put the strcpy first inside the branch for a changed title. When the text is unchanged, title is simply left alone, where today it is rewritten with the same bytes, and the else branch is reached under the same condition as before.

The price is a temporary string on each call, and changed_cb retitles its view on every change of the text. An ordinary file name makes a short string, and building one is small beside the X requests that the comparison exists to avoid. Today's code already copies and compares the whole title on each call, so I see no reason to keep a buffer just for speed.

Since the outcome must not move, tests should pin the title itself through set_title: the untitled document with and without the modified mark, base names of 244 and 245 bytes, and a long multi-byte name whose cut would otherwise fall inside a character. A check that a second shown view also gets the new label would cover the order of the copy and the loop. The signature of set_title does not change, so its callers need no attention.

@@ -29,6 +29,8 @@
 
 const char MODIFIED[] = " (modified)";
 const char ELLIPSIS[] = "...";
+// The bytes of the title a name may take: " (modified)" always keeps its room.
+const size_t NAME_ROOM = TITLE_SIZE - sizeof MODIFIED;
 const char READ_ERROR[] = "Error reading from file '%s':\n%s.";
 const char WRITE_ERROR[] = "Error writing to file '%s':\n%s.";
 
@@ -39,17 +41,16 @@
   return path;
 }
 
-// Copies at most room bytes of text into out, never ending inside a UTF-8
-// sequence; returns the number copied.
-size_t copy_whole_characters(char *out, const char *text, size_t room) {
+// The start of text, at most room bytes of it, never ending inside a UTF-8
+// sequence.
+std::string whole_characters(const char *text, size_t room) {
   size_t n = strlen(text);
   if (n > room) {
     n = room;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
       n--;
   }
-  memcpy(out, text, n);
-  return n;
+  return std::string(text, n);
 }
 
 // Modify callback while a file loads, registered after the views' own so that
@@ -89,6 +90,16 @@
   return false;
 }
 
+// The title that filename and changed call for now; it always fits in title.
+std::string composed_title() {
+  std::string text = filename[0] ? base_name(filename) : "Untitled";
+  // A base name too long for the title is cut visibly.
+  if (text.size() > NAME_ROOM)
+    text = whole_characters(text.c_str(), NAME_ROOM - (sizeof ELLIPSIS - 1)) + ELLIPSIS;
+  if (changed) text += MODIFIED;
+  return text;
+}
+
 // Deletes the whole text the way the toolkit's loader does: one deletion.
 void remove_all_text() {
   textbuf->select(0, textbuf->length());
@@ -98,29 +109,11 @@
 } // namespace
 
 void set_title(Fl_Window *window) {
-  char before[TITLE_SIZE];
-  strcpy(before, title);
-  if (!filename[0]) {
-    strcpy(title, "Untitled");
-  } else {
-    // A base name too long for the title is cut visibly, and " (modified)"
-    // always keeps its room.
-    const char *base = base_name(filename);
-    const size_t room = TITLE_SIZE - sizeof MODIFIED;
-    size_t n;
-    if (strlen(base) <= room) {
-      n = copy_whole_characters(title, base, room);
-    } else {
-      n = copy_whole_characters(title, base, room - (sizeof ELLIPSIS - 1));
-      memcpy(title + n, ELLIPSIS, sizeof ELLIPSIS - 1);
-      n += sizeof ELLIPSIS - 1;
-    }
-    title[n] = '\0';
-  }
-  if (changed) strcat(title, MODIFIED);
+  const std::string composed = composed_title();
   // Every view shows the one title. Sending it again unchanged would cost X
   // requests on every change of the text; a new one goes to every shown view.
-  if (strcmp(before, title) != 0) {
+  if (composed != title) {
+    strcpy(title, composed.c_str());
     for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
       if (w != window && w->label() == title) w->label(title);
   } else if (window->label() == title) {
